The tests that read numeric vectors and maps from script values check only the resulting containers. A reader that left extra values on the Lua stack, disturbed a neighbouring argument or mishandled a negative index would still pass. Errors inside nested tables are hardly checked either: the bad map value case accepts any message containing "number expected, got string", wherever it points. These reads should also confirm a balanced stack and the same result through a negative index. The messages for bad rows, map entries, keys and values should be checked with the position they report.

The reading tests for vectors and maps mostly follow one pattern. They build a chunk that calls F with one argument, read that argument at index 1 inside a lambda given to Run, return 0 and compare the container afterwards. That pins the conversion itself. It says nothing about the state in which the reader leaves the interpreter.

The gap is real, because the lambda returns 0 and nobody looks at the stack before the call ends. Suppose the vector reader forgot to pop an element. With the argument {1, 2, 3} the container would still hold 1, 2 and 3, the three leftover numbers would vanish with the call, and the test would pass. The readers work by pushing elements and popping them again, so this is the most likely slip in them. The type tests already count stack positions, and the reading tests should be as strict.

The second gap is the index. Both container readers turn their index into an absolute one first: each element is pushed on top, so a relative index would name a different slot until that element is popped. Every read I am replacing uses index 1, which is absolute already. If that conversion were lost, none of these reads would notice.

The third gap is in the messages. The case {{'a', 'x'}} expects only the text "number expected, got string". That passes whether the message names the whole path, only the last position or no position. The declaration of LuaElementScope promises a path with the outermost element first and says that every level of a nested read needs its own scope. A missing scope in the map reader is therefore the kind of mistake that this loose substring lets through.

I want the stack and index checks to apply to each of these reads without writing them out each time. The right place is a fixture of this file's own, derived from LuaTestState, with a Read function that takes the text of the value and the containers to fill. LuaTestState itself probably serves other test files as well, and this concern belongs to container reading, so I leave that class as it is. Run remains the mechanism underneath, and the error text comes back in the same form.

Read calls F with the value followed by the string 'after'. The value is then at index 1 and also at index -2, and there is a neighbour whose loss or change would show. I put the neighbour after the value and not before it, so that the argument keeps its number. The existing expectations that say "bad argument #1" then stay exactly as they are.

For each container, Read copies the previous contents, reads at index 1 into the container given by the test, and reads at index -2 into the copy. After each of the two reads the stack must hold exactly two values, with 'after' at position 2. Then the two containers must be equal. The copy has to be taken before the first read because maps keep their previous entries: the case that starts with a 9 under 'a' must start from the same 9 on both reads. For vectors the copy carries the old 42 along, so both reads have to discard it.

The first test reads the same argument as a flat vector and then as a nested one within a single call, to show that the first read leaves the argument unchanged. Two separate calls would lose that. So Read accepts several containers and fills them one after the other in the same call. The headers already use inline constexpr variables, which are C++17, so a fold expression over the containers fits the language version.

As an example, take {1, 2, 3}. The present lines read it once as {1, 2, 3} and once as {{1}, {2}, {3}}, both at index 1. Under the new lines each of those results is produced twice, at index 1 and at index -2, and the stack is inspected after each of the four reads. The comparisons with c.flat and c.nested stay as they are.

Not every read can go through Read. Complex16 has no equality operator, so a comparison of two vectors of it would not compile, and the call with four arguments does not fit a helper for one value. Those keep their own lambdas under Run. The out-of-range case with 65537 takes one argument of unsigned short elements, so it moves to Read with its full expected message intact. The comment above the first test says that the reading tests pass a lambda to Run, so it has to be reworded to describe both routes.

When a read fails, it throws at index 1, so Read never reaches the read at index -2. That is acceptable for the error tables, because the message is what they compare. It does mean that an error met through a negative index needs explicit cases. For these I use Run directly: a flat list with a bad second element, and a number where a map is expected. Both must still name argument #1, since a script author knows nothing of the index the C++ code used.

The case {{'a', 'x'}} becomes sharper: it now expects "(element 1, 2: number expected, got string)". The pair is element 1 of the list, and the value is element 2 of the pair. The text 'x' is not a table, so it is read as a single number and adds no further position. A message without the entry number, which satisfies the present expectation, would fail this one.

The remaining paths get a test of their own with two small tables, one for vectors of vectors and one for maps. For {{1, 2}, {3, 'x'}} the message must say "element 2, 2", the row and then the position in it, while {{1}, 'x'} must say only "element 2". For maps the deepest case is {{'a', {1, 'x'}}}, which gives "element 1, 2, 2". The bare pair with the same value gives "element 2, 2", because there is no list around it. An entry that is not a table and a key that is a boolean complete the set, since they are refused at different points of the map reader.

All expected texts follow from what the script headers state: the form of the argument error, the order of the path and the interpreter's own wording for a wrong type. I deliberately do not pin what a container holds after a failed read. Nothing promises it, and a test for it would fix an accident of the present loops. The readers themselves need no change, as these checks describe what they already do.

@@ -9,7 +9,34 @@
 
 using ::testing::HasSubstr;
 
-using ContainerConvert = LuaTestState;
+class ContainerConvert : public LuaTestState {
+ protected:
+  // Calls F(value, 'after') and reads the value into each container in turn: at index 1 and then,
+  // into a copy with the same previous contents, at index -2, which names the same argument. Every
+  // read must leave the stack as it found it. Returns the error text, empty on success.
+  template <class... Containers>
+  std::string Read(const std::string& value, Containers&... outs) {
+    const std::string chunk = "F(" + value + ", 'after')";
+    return Run(chunk.c_str(), [&](lua_State* S) {
+      const auto readInto = [&](auto& out) {
+        auto fromTop = out;
+        lua_check(S, 1, out);
+        ExpectOnlyArguments(S, value);
+        lua_check(S, -2, fromTop);
+        ExpectOnlyArguments(S, value);
+        EXPECT_EQ(fromTop, out) << value;
+      };
+      (readInto(outs), ...);
+      return 0;
+    });
+  }
+
+ private:
+  static void ExpectOnlyArguments(lua_State* S, const std::string& value) {
+    EXPECT_EQ(lua_gettop(S), 2) << value;
+    EXPECT_STREQ(lua_tostring(S, 2), "after") << value;
+  }
+};
 
 namespace {
 using Doubles = std::vector<double>;
@@ -18,9 +45,10 @@
 }  // namespace
 
 // Passes script values to C++ readers and type tests, and C++ containers back to script code. The
-// reading tests build a call of F, whose body is the lambda given to Run; Run returns an empty
-// string on success and the error text otherwise, so results are compared only after the call has
-// ended. The type tests and the pushing test skip Run and work on the stack of the fixture's state
+// reading tests go through Read, or through Run with a lambda of their own where a call has several
+// arguments, reads complex values or needs one particular index. Both return an empty string on
+// success and the error text otherwise, so a test compares its results only after the call has
+// ended. The type tests and the pushing test skip both and work on the stack of the fixture's state
 // L directly, which is why they keep track of stack positions.
 TEST_F(ContainerConvert, VectorsFromOneValueOrAList) {
   const struct {
@@ -36,28 +64,15 @@
   for (const auto& c : cases) {
     Doubles flat = {42};  // previous contents are discarded
     Nested nested = {{42}};
-    const std::string chunk = std::string("F(") + c.value + ")";
-    ASSERT_EQ(Run(chunk.c_str(),
-                  [&](lua_State* S) {
-                    // The same argument is read twice, so the first read must leave it unchanged
-                    // at index 1. As a nested vector, each plain number becomes a row of its own:
-                    // {1, 2, 3} gives {{1}, {2}, {3}}.
-                    lua_check(S, 1, flat);
-                    lua_check(S, 1, nested);
-                    return 0;
-                  }),
-              "")
-        << c.value;
+    // Both containers are read from the same argument in one call, so the reads of the first must
+    // leave it unchanged. As a nested vector, each plain number becomes a row of its own:
+    // {1, 2, 3} gives {{1}, {2}, {3}}.
+    ASSERT_EQ(Read(c.value, flat, nested), "") << c.value;
     EXPECT_EQ(flat, c.flat) << c.value;
     EXPECT_EQ(nested, c.nested) << c.value;
   }
   Nested nested;
-  ASSERT_EQ(Run("F({{1, 2}, {3}})",
-                [&](lua_State* S) {
-                  lua_check(S, 1, nested);
-                  return 0;
-                }),
-            "");
+  ASSERT_EQ(Read("{{1, 2}, {3}}", nested), "");
   EXPECT_EQ(nested, (Nested{{1, 2}, {3}}));
 }
 
@@ -85,11 +100,7 @@
   EXPECT_EQ(ints, (std::vector<int>{-4}));
   // A value beyond the element type is refused, not cut to its low bits.
   EXPECT_THAT(
-      Run("F({65537, 2})",
-          [&](lua_State* S) {
-            lua_check(S, 1, modes);
-            return 0;
-          }),
+      Read("{65537, 2}", modes),
       HasSubstr("bad argument #1 to 'F' (element 1: integer expected, got 65537 (outside 0..65535))"));
   // The element number in the message counts from 1, as script code does, so the empty table is
   // element 2.
@@ -117,23 +128,11 @@
   };
   for (const auto& c : cases) {
     DoubleMap map;
-    const std::string chunk = std::string("F(") + c.value + ")";
-    ASSERT_EQ(Run(chunk.c_str(),
-                  [&](lua_State* S) {
-                    lua_check(S, 1, map);
-                    return 0;
-                  }),
-              "")
-        << c.value;
+    ASSERT_EQ(Read(c.value, map), "") << c.value;
     EXPECT_EQ(map, c.want) << c.value;
   }
   DoubleMap kept = {{"a", {9}}};
-  ASSERT_EQ(Run("F({'a', 1})",
-                [&](lua_State* S) {
-                  lua_check(S, 1, kept);
-                  return 0;
-                }),
-            "");
+  ASSERT_EQ(Read("{'a', 1}", kept), "");
   EXPECT_EQ(kept, (DoubleMap{{"a", {9}}}));  // previous entries are kept and win
 
   // A wrong pair is reported by its position, counted from 1, and its length; a bare pair has no
@@ -146,19 +145,54 @@
       {"{{'a', 1}, {'b', 2, 3}}", "Entry 2 has 3 elements."},
       {"{'a', 1, 2}", "Entry has 3 elements."},
       {"'a'", "bad argument #1 to 'F' (table expected, got string)"},
-      {"{{'a', 'x'}}", "number expected, got string"},
+      {"{{'a', 'x'}}", "bad argument #1 to 'F' (element 1, 2: number expected, got string)"},
   };
   for (const auto& c : errors) {
     DoubleMap map;
-    const std::string chunk = std::string("F(") + c.value + ")";
-    EXPECT_THAT(Run(chunk.c_str(),
-                    [&](lua_State* S) {
-                      lua_check(S, 1, map);
-                      return 0;
-                    }),
-                HasSubstr(c.error))
-        << c.value;
-  }
+    EXPECT_THAT(Read(c.value, map), HasSubstr(c.error)) << c.value;
+  }
+}
+
+TEST_F(ContainerConvert, ErrorsNameThePathToTheElement) {
+  struct Case {
+    const char* value;
+    const char* error;
+  };
+  const std::string argument = "bad argument #1 to 'F' ";
+  // The row, then the position in it. A single value in place of a list adds no position.
+  const Case rows[] = {
+      {"'x'", "(number expected, got string)"},
+      {"{{1}, 'x'}", "(element 2: number expected, got string)"},
+      {"{{1, 2}, {3, 'x'}}", "(element 2, 2: number expected, got string)"},
+      {"{{1}, {2, {}}}", "(element 2, 2: number expected, got table)"},
+  };
+  for (const auto& c : rows) {
+    Nested nested;
+    EXPECT_THAT(Read(c.value, nested), HasSubstr(argument + c.error)) << c.value;
+  }
+  // The entry, then 1 for its key or 2 for its value, then the position in the value. A bare pair
+  // has no entry number.
+  const Case entries[] = {
+      {"{{'a', {1, 'x'}}}", "(element 1, 2, 2: number expected, got string)"},
+      {"{'a', {1, 'x'}}", "(element 2, 2: number expected, got string)"},
+      {"{{'a', 1}, 5}", "(element 2: table expected, got number)"},
+      {"{{true, 1}}", "(element 1, 1: string expected, got boolean)"},
+  };
+  for (const auto& c : entries) {
+    DoubleMap map;
+    EXPECT_THAT(Read(c.value, map), HasSubstr(argument + c.error)) << c.value;
+  }
+  // Read at an index counted from the top, the argument still goes by its number in the call.
+  const auto readFromTop = [](auto out) {
+    return [out](lua_State* S) mutable {
+      lua_check(S, -2, out);
+      return 0;
+    };
+  };
+  EXPECT_THAT(Run("F({1, 'x'}, 'after')", readFromTop(Doubles())),
+              HasSubstr(argument + "(element 2: number expected, got string)"));
+  EXPECT_THAT(Run("F(5, 'after')", readFromTop(DoubleMap())),
+              HasSubstr(argument + "(table expected, got number)"));
 }
 
 TEST_F(ContainerConvert, TypeTestsLeaveTheStackAlone) {
